The pedigree window tests are thin where a click must have no effect. While UiReady is 0, the name link is tried only when the horse window already shows the latest data, not as of a race day, and nothing checks that the link works again afterwards. A single blank cell is clicked, and the colour check looks at a different cell. An open sire window that has moved on to another horse is not covered either. Please cover these cases, and check that the first sire click really requests its window, so that a regression in any of them fails a test.

The name link has two outcomes when it works: it only brings the horse window back, or it opens that window afresh with the latest data. The present check with UiReady at 0 comes after the race-day part, when entry 1 of HorseHistory already holds "00000000". It therefore covers only the harmless outcome, and it looks at nothing but PedigreeOpen. A link that ignored UiReady in the race-day case would replace the request while a chart is being built, and no assertion would notice.

I want that blocked click in the race-day part itself, right after the pedigree opens for "20230701" and before the click that is meant to work. I take the date from CurrentHorseRequest and the history depth before the click and compare both afterwards. I do not write a literal depth, because how a second request for the same horse affects the history is decided elsewhere. With shown cleared first, the click must request no window and PedigreeOpen must still be 1. If the guard failed here, the date would change from "20230701" to "00000000" and the horse window would probably be requested through the Show hook.

The existing block at the end of that test sets UiReady to 0, clicks, and then restores the flag without using the link again. A handler that swallowed the click and left itself stuck would pass. I add that kettou stays visible and uma stays hidden during the blocked click, and then click once more with UiReady back at 1. That click must set PedigreeOpen to 0 and show uma. The comment saying that the flag is restored for TearDown has to change, since the next click now relies on it too.

In the cell test, the first click on Cells[0] is checked only through SireWindowKind and SireWindowBreedingNo. Both could be set without any window being requested. The shown vector is not cleared before this click, and opening the horse has probably left an entry in it, so I check the last entry rather than the count. This also gives the later "no request" checks a working click to stand against.

The refill case belongs between the repeat click and the blank cells. SireWindowOpen is 1 at that point, and the repeat click covers an open window that already shows the same sire. I set the subject to kind "2" and number "1234500002", as if the user had moved on to a broodmare. Under the present assertions, a handler that looked only at SireWindowOpen would pass, because the subject is never anything but "1234500001". With the new ones it would leave "1234500002" in place and fail. The program's contract is that a caller merely shows the window again only when both the open flag and the breeding number match, so a differing number must lead to a refill.

For blank cells, the present lines click only Index(3, 1), which is index 6, and then check the colour of Cells[1], which that click never touched. I click Index(3, 1), Index(3, 2) and Index(5, 32), which are indices 6, 7 and 61, so the last cell of the chart is included. Each cell's colour is read before the click and compared with the same cell afterwards. I prefer that to expecting clWhite for each of them, since the comment promises only that a cell keeps its colour. The check on Cells[1] stays as it is.

I deliberately leave the dam's own cell out of that loop. The comment speaks of a blank child having no parents to show, and the dam's child is the horse itself, so that cell may follow a different rule. How it behaves still has to be checked before a test pins it down.

After each blank click the kind must still be "1" and the number "1234500001", which the refill has just put back. A blank cell that overwrote the subject without requesting a window would pass today and fail under the new checks. SCOPED_TRACE with the index shows which cell broke. The new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -133,6 +133,18 @@
   // As of a race day: the horse window opens afresh with the latest data.
   OpenHorse("20230701", 0);
   testing::Click(*uma->Pane[1].KettouBtn);
+  // Not while a chart is being built: no window is requested and the history stays as it is.
+  const std::string dateBefore = CurrentHorseRequest().date;
+  const auto depthBefore = WindowFlags.HorseHistoryDepth;
+  shown.clear();
+  Core.UiReady = 0;
+  kettou->BameiLblMouseDown();
+  Core.UiReady = 1;
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(CurrentHorseRequest().date, dateBefore);
+  EXPECT_EQ(WindowFlags.HorseHistoryDepth, depthBefore);
+  EXPECT_EQ(WindowFlags.PedigreeOpen, 1);
+  // Ready again, the same click goes through.
   kettou->BameiLblMouseDown();
   // The depth is still 1, but entry 1 now holds the latest-data date, so the existing entry is
   // replaced rather than a second one added.
@@ -143,12 +155,18 @@
 
   // Never while a chart is being built.
   testing::Click(*uma->Pane[1].KettouBtn);
-  // With UiReady at 0 the click is ignored and the pedigree stays open. The flag is restored for
-  // TearDown.
+  // With UiReady at 0 the click is ignored and the pedigree stays open in the horse window's place.
   Core.UiReady = 0;
   kettou->BameiLblMouseDown();
   EXPECT_EQ(WindowFlags.PedigreeOpen, 1);
+  EXPECT_TRUE(kettou->Visible());
+  EXPECT_FALSE(uma->Visible());
+  // The flag is restored for the next click and TearDown. The ignored click leaves the link usable.
   Core.UiReady = 1;
+  kettou->BameiLblMouseDown();
+  EXPECT_EQ(WindowFlags.PedigreeOpen, 0);
+  EXPECT_FALSE(kettou->Visible());
+  EXPECT_TRUE(uma->Visible());
 }
 
 TEST_F(KettouFormTest, ACellOpensItsAncestorsWindowOnlyWithABreedingNumber) {
@@ -158,6 +176,9 @@
   testing::Click(*kettou->Cells[0]);  // the sire
   EXPECT_EQ(DetailWindows.SireWindowKind, "1");
   EXPECT_EQ(DetailWindows.SireWindowBreedingNo, "1234500001");
+  // The window is requested too, after whatever opening the horse has recorded.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), DetailWindow::kSire);
   WindowFlags.SireWindowOpen = 1;  // as the sire window does when it shows
   // The sire is shown already: the window only comes back.
   shown.clear();
@@ -166,11 +187,29 @@
   testing::Click(*kettou->Cells[0]);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], DetailWindow::kSire);
+  // The open sire window has moved on to another horse: the click fills it with this sire again.
+  shown.clear();
+  DetailWindows.SireWindowKind = "2";
+  DetailWindows.SireWindowBreedingNo = "1234500002";
+  testing::Click(*kettou->Cells[0]);
+  EXPECT_EQ(DetailWindows.SireWindowKind, "1");
+  EXPECT_EQ(DetailWindows.SireWindowBreedingNo, "1234500001");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), DetailWindow::kSire);
   // A blank child has no parents to show; a cell keeps its colour after a click.
   shown.clear();
-  // This cell has no breeding number behind it, so no window is requested.
-  testing::Click(*kettou->Cells[static_cast<std::size_t>(PedigreeChart::Index(3, 1))]);
-  EXPECT_TRUE(shown.empty());
+  // These cells, the chart's last one among them, have no breeding number behind them, so no
+  // window is requested and the sire window keeps its subject.
+  for (const int index : {PedigreeChart::Index(3, 1), PedigreeChart::Index(3, 2), PedigreeChart::Index(5, 32)}) {
+    SCOPED_TRACE(index);
+    TPanel& cell = *kettou->Cells[static_cast<std::size_t>(index)];
+    const TColor colourBefore = cell.Color();
+    testing::Click(cell);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(DetailWindows.SireWindowKind, "1");
+    EXPECT_EQ(DetailWindows.SireWindowBreedingNo, "1234500001");
+    EXPECT_EQ(cell.Color(), colourBefore);
+  }
   EXPECT_EQ(kettou->Cells[1]->Color(), clWhite);
 }
 
